When a client of the control socket sends a command without a trailing newline and then ends its input, as a one-shot `printf` piped into socat can do, the command is silently dropped and the connection closes without an answer. Answer such a last line like any other, as long as the client is still there to read. A line cut off because the client disconnected completely must still be discarded.

Serve executes a line only when it meets a newline in the received bytes. When `recv` returns 0, it just sets `open` to false, and the byte loop has nothing to go through. Whatever is in `client.pending` at that moment is lost. The person typing the command sees a closed connection and no text, which looks like a broken device rather than a missing newline. The header presents this socket as something a person drives with socat or `nc -U`, so one-shot input without a final newline is an ordinary use.

A count of 0 alone does not say why the input ended. A client that shuts down only its sending side still waits for the answer, while a client that crashed or was killed halfway through a line also produces a 0. Running the remainder in the second case would be dangerous, because a truncated command may still be a valid one with a different meaning. On a Unix stream socket under Linux, `poll` reports `POLLHUP` once the peer has closed completely, but not after a mere half-close. The `revents` value that led to this `recv` therefore already holds the distinction, and I only need to test that bit when the count is 0.

The work at the end of a line is the same in both cases: ignore a blank line, stay silent after a skipped one, otherwise execute and send the answer, then reset `pending` and `skipping`. I move it into a helper, `FinishLine`, which takes the `ControlCommands` and the client and returns whether the answer went out. The newline branch assigns that result to `open`, as it does with `SendAll` today. At the end of input the result does not matter, since the client is closed either way. Feeding a made-up newline through the byte loop would also work, but it would hide the intent and need a second flag to close the client afterwards.

Take a client that sends `state` and then shuts down its sending side. Today the count of 0 closes it and it reads no answer; with the change, `FinishLine` passes `state` to `Execute` and the client reads one answer line before the close. If it sends `state\n` and then shuts down, the newline has already produced the answer and cleared `pending`, so the end of input finds a blank line and adds nothing. An over-long line that ends without a newline still has `skipping` set, so it gets no second reply.

A test should pin down the half-close with and without the newline, expecting exactly one answer line and then end of file each time. It should also send an unterminated command that changes the device, close the socket completely, and check that the command has no effect. A half-close after only blanks should yield no answer. The comment at the top that speaks of newline-ended lines needs to mention the exception.

@@ -2,7 +2,8 @@
  * Serves the control socket and is the only code that touches the clients. Start checks the path,
  * binds a non-blocking listener, records the socket file's device and inode and starts the serving
  * thread. Serve polls a wake event, the listener and every client, splits each client's bytes into
- * newline-ended lines and hands each line to ControlCommands, sending one answer line back. Stop
+ * newline-ended lines and hands each line to ControlCommands, sending one answer line back; the
+ * last line needs no newline when the client ends only its sending side. Stop
  * signals the wake event, joins the thread and unlinks the socket file only if it is still the one
  * Start bound. Clients live only in Serve's local vector.
  */
@@ -75,6 +76,23 @@
   // into a short or failed send, which the caller treats as a client to drop.
   ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent == static_cast<ssize_t>(text.size());
+}
+
+// Executes and answers the client's pending line, then makes room for the next one; false when the
+// answer could not be sent.
+bool FinishLine(ControlCommands& commands, Client& client) {
+  bool sent = true;
+  // A line of only blanks gets no answer, including a bare \r from a client that ends its lines
+  // with \r\n.
+  bool blank = client.pending.find_first_not_of(" \t\r") == std::string::npos;
+  // The end of a skipped line is not answered, since the error was already sent when skipping
+  // began.
+  if (!client.skipping && !blank) {
+    sent = SendAll(client.fd, AnswerLine(commands.Execute(client.pending)));
+  }
+  client.pending.clear();
+  client.skipping = false;
+  return sent;
 }
 
 }  // namespace
@@ -186,6 +204,9 @@
         // A count of 0 means the client closed its end; EAGAIN or EINTR only mean there is nothing
         // to read yet.
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) open = false;
+        // Without POLLHUP the client ended only its sending side and still reads, so its last line
+        // counts even without a newline. With POLLHUP it is gone, and a cut-off line is dropped.
+        if (count == 0 && (fds[i + 2].revents & POLLHUP) == 0) FinishLine(commands_, client);
         for (ssize_t j = 0; open && j < count; ++j) {
           char c = buffer[j];
           if (c != '\n') {
@@ -201,16 +222,7 @@
             }
             continue;
           }
-          // A line of only blanks gets no answer, including a bare \r from a client that ends its
-          // lines with \r\n.
-          bool blank = client.pending.find_first_not_of(" \t\r") == std::string::npos;
-          // The newline that ends a skipped line is not answered, since the error was already sent
-          // when skipping began.
-          if (!client.skipping && !blank) {
-            open = SendAll(client.fd, AnswerLine(commands_.Execute(client.pending)));
-          }
-          client.pending.clear();
-          client.skipping = false;
+          open = FinishLine(commands_, client);
         }
       }
       if (open) {
